Make a table load handle the ends of lines and of the input correctly.

- If the stream buffer throws a standard exception on a read error, it escapes from the load. It should give an ordinary refusal that says how far reading got.
- A finals2000A line that ends inside its UT1-UTC, or inside a Bulletin B value, can be accepted with the remaining digits as the number. It should be refused with a reason.
- A line of exactly 4096 characters ended by CR LF is refused as too long, and a CR that ends the input stays in the last line. Both should be read as line ends.

Wrong Earth orientation must not slip in silently.

The load promises its callers a simple contract. It returns a TLoadResult, either fOK or a line and a reason, and a file that fails changes nothing. The command-line tool and the benchmarks rely on this, because they take the result of kEOP::Load or LoadText and look at it. I find three situations at the end of a line or of the input where the present code does not keep that contract, and they belong together because all three are about where the text stops.

The first is a read error. NextLine takes characters straight from the stream buffer with sbumpc, which its comment justifies by speed. The stream's own input functions catch an exception from the buffer and turn it into badbit, but a direct sbumpc has no such protection. A file buffer may throw when the underlying read fails, and libstdc++ does so. Nothing in NextLine or around its call in Build catches that exception, so the caller gets an exception instead of a refusal.

The second is the most harmful, because it gives a wrong value without any sign. The finals2000A numbers sit in fixed columns, and ReadFinals parses whatever text Columns returns for them. When the line ends inside a field, that text is the part of the number that is left, and ParseDouble accepts it as long as it is a number by itself. An interrupted download can end in exactly this way.

Take a last line whose Bulletin A UT1-UTC is 0.8084178, right-aligned in columns 59 to 68, and let the line stop after column 64. The text left is 0.808. At present dut1A becomes 0.808, which is 0.0004178 s away from the true value. The day-to-day check on UT1-UTC allows 0.01 s, so it will not notice such an error, and the row goes into the table. With the new check the same line is refused with "the Bulletin A UT1-UTC in columns 59-68 is cut off by the end of the line".

The check itself is simple. The fixed-width format writes these numbers up to their last column, so a line that has text in the field but is shorter than f.fLast has lost digits. A line whose trailing blanks were stripped is not affected, because a right-aligned number still ends at its last column. A Bulletin B field that is entirely absent or blank is still skipped before any parsing, so a line that ends right after the Bulletin A UT1-UTC remains valid and uses the Bulletin A values.

I consider putting this check into Columns, but that function only returns trimmed text, and an empty result there means a missing field. Making it return empty for a cut field would confuse the two cases: a cut Bulletin B value would silently fall back to Bulletin A. The decision belongs where the number is read and a reason can be given.

The loops over fieldsA and fieldsB contain the same parse and the same message today. Adding the length check to both would duplicate it again, so I move Field out of ReadFinals and give both loops one ReadField. It parses first and checks the length second. That order keeps the existing "is not a finite number" reason for text that is no number at all, such as a lone minus sign at the end of a cut line.

One consequence is worth stating. If a line stops inside the Bulletin B x, the y field is empty, so the present code falls back to Bulletin A for polar motion and the damaged number does no harm. The new code refuses that line as well. I think this is right, since the line is evidently broken, and accepting it would depend on which field happened to be cut.

The third situation is the carriage return. NextLine stores every character except LF and removes a trailing CR only after it has seen the LF. The length test therefore counts the CR. With a line of 4096 characters followed by CR LF, line already holds 4096 characters when the CR arrives, so NextLine returns -1 and the load reports "the line is longer than 4096 characters". The documented limit is 4096 characters for a line ended by LF or by CR LF, so this line should be accepted by the reader.

The same delayed removal misses the end of the input. When the input stops between CR and LF, the eof branch returns before the pop_back, and the CR remains in line. For a C04 file it then sticks to the last number of the line and most likely makes it unparsable, although the line is complete.

I solve both by holding a CR back until the next character is known. If LF or the end of the input follows, the CR is part of the line end and is dropped. If any other character follows, including another CR, the held one is an ordinary character: it goes into line and counts towards kMaxLine. A line of 4096 characters followed by CR and then a letter is therefore still too long, and CR CR LF still leaves one CR in the line, as it does now. Allowing one extra character in the length test would be shorter, but it would also let lines of 4097 characters through.

For the read error I wrap only the sbumpc call, in NextChar. A failed allocation while line grows still propagates as it does now, because it says nothing about the input. I catch std::exception rather than everything: it covers std::ios_base::failure and what a custom buffer would normally throw, while a thread cancellation, which some platforms implement as a forced unwind, passes through untouched. The try block normally costs nothing on the path without an exception, so the reason for reading from the buffer directly still holds.

NextLine now has four outcomes, so I replace the int codes with an enum named Got instead of adding -2. In Build a failed read sets badbit, as the stream's own reads would, and gives a fault with line 0, which the interface uses when the whole input is at fault, an unreadable one included. The reason is the existing "the stream cannot be read", followed by " beyond line 4" if four lines had been read. If a caller has enabled exceptions for badbit, setstate throws std::ios_base::failure, which is what that caller asked for. A buffer that reports an error merely as the end of the input still cannot be told apart from a normal end.

Tests should cover each of these boundaries. A stream buffer that throws std::runtime_error after a few whole lines must give fOK false, fLine 0 and the reason with the last whole line, and the table in use must stay. A finals2000A line cut at column 67 must be refused, while the same line ending at column 68 loads. A header line of 4096 characters must load with LF and with CR LF, and one of 4097 must fail with both. Finally, a C04 text whose last character is a CR must give the same table as the text without it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -347,6 +348,29 @@
          IsFlag(Column(line, 17)) && IsFlag(Column(line, 58));
 }
 
+// A number of a finals2000A line: its name for messages, its columns and where it goes.
+struct Field {
+  const char* fName;
+  std::size_t fFirst, fLast;
+  double* fValue;
+};
+
+// Reads the number of field `f`, or gives the reason against it. The format writes these numbers
+// up to their last column, so a line that ends inside one has lost digits of it: what is left
+// may still read as a number, but as a wrong one.
+bool ReadField(std::string_view line, const Field& f, std::string& reason) {
+  const char* wrong = nullptr;
+  if (!ParseDouble(Columns(line, f.fFirst, f.fLast), *f.fValue)) {
+    wrong = " is not a finite number";
+  } else if (line.size() < f.fLast) {
+    wrong = " is cut off by the end of the line";
+  }
+  if (wrong == nullptr) return true;
+  reason = std::string("the ") + f.fName + " in columns " + Int(f.fFirst) + "-" + Int(f.fLast) +
+           wrong;
+  return false;
+}
+
 // 1: a kept row; 0: a row astropy drops (no Bulletin A UT1 - UTC or no polar-motion flag);
 // -1: a fault.
 int ReadFinals(std::string_view line, int lineNumber, Day& out, std::string& reason) {
@@ -373,21 +397,12 @@
              "', not I or P";
     return -1;
   }
-  struct Field {
-    const char* fName;
-    std::size_t fFirst, fLast;
-    double* fValue;
-  };
   double xA = 0, yA = 0, dut1A = 0;
   const Field fieldsA[] = {{"Bulletin A x", 19, 27, &xA},
                            {"Bulletin A y", 38, 46, &yA},
                            {"Bulletin A UT1-UTC", 59, 68, &dut1A}};
   for (const Field& f : fieldsA) {
-    if (!ParseDouble(Columns(line, f.fFirst, f.fLast), *f.fValue)) {
-      reason = std::string("the ") + f.fName + " in columns " + Int(f.fFirst) + "-" + Int(f.fLast) +
-               " is not a finite number";
-      return -1;
-    }
+    if (!ReadField(line, f, reason)) return -1;
   }
   // Bulletin B where it is filled: x and y together, UT1 - UTC alone (as astropy combines them).
   double xB = 0, yB = 0, dut1B = 0;
@@ -397,13 +412,8 @@
   bool haveB[3] = {false, false, false};
   for (int k = 0; k < 3; ++k) {
     const Field& f = fieldsB[k];
-    const std::string_view text = Columns(line, f.fFirst, f.fLast);
-    if (text.empty()) continue;
-    if (!ParseDouble(text, *f.fValue)) {
-      reason = std::string("the ") + f.fName + " in columns " + Int(f.fFirst) + "-" + Int(f.fLast) +
-               " is not a finite number";
-      return -1;
-    }
+    if (Columns(line, f.fFirst, f.fLast).empty()) continue;
+    if (!ReadField(line, f, reason)) return -1;
     haveB[k] = true;
   }
   const bool pmB = haveB[0] && haveB[1];
@@ -453,23 +463,55 @@
   return true;
 }
 
-// Reads a line of at most kMaxLine characters into `line` (its end, LF or CR LF, taken off):
-// 1 a line, 0 the end of the input, -1 a line too long. Straight from the stream buffer: the
+// What an attempt to read a line gave.
+enum class Got {
+  Line,     // a line, perhaps empty
+  End,      // the end of the input, with nothing before it
+  TooLong,  // more than kMaxLine characters before the line's end
+  Failed,   // the stream buffer threw: a read error
+};
+
+constexpr std::size_t kMaxLine = 4096;
+
+// The next character of the input, or eof, into `c`; false where the buffer throws, as a file
+// buffer may at a read error. The stream's own reads would catch that; sbumpc does not.
+bool NextChar(std::streambuf& buffer, std::char_traits<char>::int_type& c) {
+  try {
+    c = buffer.sbumpc();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads a line of at most kMaxLine characters into `line`, its end taken off: LF, CR LF, or the
+// end of the input with or without a CR before it. Straight from the stream buffer: the
 // stream's own get() checks its state for every character, most of the time of a load.
-constexpr std::size_t kMaxLine = 4096;
-
-int NextLine(std::streambuf& buffer, std::string& line) {
+Got NextLine(std::streambuf& buffer, std::string& line) {
   using Traits = std::char_traits<char>;
   line.clear();
+  Traits::int_type c = 0;
+  // A CR is held back until the next character tells whether it belongs to the line's end,
+  // and so does not count in its length, or is a character like any other.
+  bool heldCR = false;
   for (;;) {
-    const Traits::int_type c = buffer.sbumpc();
-    if (Traits::eq_int_type(c, Traits::eof())) return line.empty() ? 0 : 1;
-    if (c == '\n') break;
-    if (line.size() == kMaxLine) return -1;
+    if (!NextChar(buffer, c)) return Got::Failed;
+    if (Traits::eq_int_type(c, Traits::eof())) {
+      return line.empty() && !heldCR ? Got::End : Got::Line;
+    }
+    if (c == '\n') return Got::Line;
+    if (heldCR) {
+      if (line.size() == kMaxLine) return Got::TooLong;
+      line.push_back('\r');
+      heldCR = false;
+    }
+    if (c == '\r') {
+      heldCR = true;
+      continue;
+    }
+    if (line.size() == kMaxLine) return Got::TooLong;
     line.push_back(Traits::to_char_type(c));
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return 1;
 }
 
 bool Blank(std::string_view line) { return Trim(line).empty(); }
@@ -490,10 +532,16 @@
     return false;
   }
   for (;;) {
-    const int got = NextLine(*buffer, line);
-    if (got == 0) break;
+    const Got got = NextLine(*buffer, line);
+    if (got == Got::End) break;
+    if (got == Got::Failed) {
+      in.setstate(std::ios::badbit);  // as the stream's own reads would leave it
+      fault = {0, "the stream cannot be read"};
+      if (lineNumber > 0) fault.fReason += " beyond line " + Int(lineNumber);
+      return false;
+    }
     ++lineNumber;
-    if (got < 0) {
+    if (got == Got::TooLong) {
       fault = {lineNumber, "the line is longer than " + Int(kMaxLine) + " characters"};
       return false;
     }
